Holding Shift, or having Num Lock off, makes many ordinary keys lose their virtual key code. Shift+1 through the other shifted digits and punctuation, Shift+Tab, Alt pressed while Shift is held, and the keypad's Home, End, paging, arrow, Insert and Delete keys all report -1, as if the key were unknown. Key handlers that look at the code therefore miss them. These keys should report the code of the key they stand for, and keypad 5 should keep its own code with Num Lock off. Translating a virtual code back to a GDK key value must give what it gives today.

VirtualKeyFromKeyval takes a GDK key value and looks for a row of kKeys whose keyval equals either that value or its lower-cased form. GDK does not report which key was pressed but what the key means under the current modifier state. The lower-casing in the lookup deals with one effect of that, namely that Shift+A sends GDK_KEY_A instead of GDK_KEY_a. It does nothing for keys whose shifted value is not an upper-case letter.

The row for the digit 1 holds GDK_KEY_1 and the code 18. With Shift held on an ANSI keyboard, that key sends GDK_KEY_exclam. gdk_keyval_to_lower leaves exclam as it is, no row contains it, and the function returns -1. The same happens for the other digits and for the punctuation keys, because each row knows just the unshifted symbol.

Shift+Tab is the case I care about most. X keyboard maps send GDK_KEY_ISO_Left_Tab for it, while the Tab row holds GDK_KEY_Tab. Two callers put the result of this function straight into kEventParamKeyCode, so a handler that compares the code with 48 sees plain Tab but not Shift+Tab, although the modifiers parameter is there to tell the two apart. Alt has a similar problem: pressed after Shift, it commonly arrives as Meta_L or Meta_R instead of Alt_L or Alt_R.

The keypad depends on Num Lock in the same way. With Num Lock on, its middle key sends KP_5, which has a row. With Num Lock off, it sends KP_Begin, which has none, and the surrounding keys send KP_Home, KP_Up, KP_Delete and so on. These are separate key values from Home, Up and Delete, so they also end in -1.

I give each row an optional second key value, a member called alternate that defaults to 0. The rows that need it name it as a third initializer, and the rows that do not need it stay as they are. Keeping it in the row means the code 18 is written once, next to both 1 and exclam, so the two cannot drift apart.

The alternative is simply more rows with repeated codes, as Help and Insert already do with 114. That would work for the forward lookup, but the reverse lookup would then depend on the order of the rows: if the row for ISO_Left_Tab stood before the row for Tab, KeyvalFromVirtualKey(48) would change its answer. With a separate member, KeyvalFromVirtualKey still reads keyval alone, so no alternate can leak out through it. I say so in its comment.

Another way would be to ask GDK's keymap for the unshifted value of the hardware key. The function receives just the key value, though, so its signature and its callers would have to change. It is also declared as usable from any thread, and a keymap query needs the display. A table lookup keeps both properties.

For the keypad I have to decide whether KP_Home means the keypad key 7 or the Home key. I choose Home, so KP_Home becomes the alternate of the row with code 115. With Num Lock off, the user presses that key to go home, and a handler that knows the code 115 should respond. The digit's code would be a poor answer, because the key does not produce a digit in that state. KP_Begin has no navigation key to stand for, so it goes with KP_5 and gives 87.

The symbols follow the ANSI layout, which is the layout the table already describes. On a German keyboard Shift+2 sends quotedbl, so it will report 39, the code of the apostrophe key, where today it reports -1. That is the same kind of approximation the table already makes for slash, which sits on Shift+7 there and reports 44. When keystrokes with printable characters are compared, the character probably decides, so I accept this.

The default of 0 creates one trap. If a key event carries the key value 0, a plain comparison with alternate would match the first row that has no alternate and return that row's code. Today 0 matches nothing and gives -1. I therefore return -1 for 0 before the scan starts, which keeps that answer.

Matching two members also makes it easier to write a row that can never be found. If somebody later adds a row whose key value is already the alternate of an earlier row, the scan stops at the earlier one and the new row has no effect. A constexpr check behind a static_assert compares every pair of rows over both members and fails the build on a duplicate. It ignores codes, because 114 and 55 are meant to repeat.

Two inputs show the difference. For GDK_KEY_ISO_Left_Tab, the present lookup compares it with the keyval of each row, finds nothing and returns -1; the new lookup reaches the Tab row, matches its alternate and returns 48. For GDK_KEY_KP_Left, the present result is again -1, and the new result is 123 from the Left row. GDK_KEY_A still becomes GDK_KEY_a and still gives 0.

Callers will notice the change in the key code parameter of their keyboard events. A handler that acts on code 48 without checking modifiers now also acts on Shift+Tab, and one that acts on arrow codes now also acts on the keypad arrows. That is the purpose, but handlers that treat Tab as moving the focus forward should be checked to see that they read kShiftKey. The modifier conversion itself needs no change.

A test should pin down one value from each group: exclam gives 18, underscore gives 27, ISO_Left_Tab gives 48, Meta_L gives 58, KP_Begin gives 87, KP_Home gives 115 and KP_Delete gives 117. It should also check that 0 gives -1 and that GDK_KEY_A still gives 0. For the reverse direction it should check that 18, 48, 58 and 115 give the key values of 1, Tab, Alt_L and Home, and that 114 still gives Help.

@@ -4,6 +4,12 @@
  * modifier bits and back. Every lookup scans in table order and returns the first match. Where two
  * rows share a code (55 for both Control keys, 114 for Help and Insert), the reverse lookup gives
  * the earlier row's key value. Unicode character questions are passed straight to GLib.
+ *
+ * GDK reports what a key means under the current Shift and Num Lock state, so one key can send more
+ * than one key value: Shift+1 sends exclam, Shift+Tab sends ISO_Left_Tab, and the keypad's 7 sends
+ * KP_Home while Num Lock is off. A row of the key table may therefore name a second key value. It
+ * counts only on the way from a key value to a virtual code; the reverse lookup always gives the
+ * row's first one.
  */
 #include "platform/ui/keys.h"
 
@@ -16,13 +22,18 @@
 
 namespace {
 
-// One row of the table: a GDK key value and its virtual code. Letters are stored in lower case.
+// One row of the table: the GDK key value a key sends on its own, its virtual code, and another key
+// value that stands for the same code. The alternate is what the key sends under Shift or, for the
+// navigation keys, what the keypad key of the same meaning sends without Num Lock. Letters are
+// stored in lower case and need no alternate, because the lookup lowers them.
 struct KeyMapping {
     unsigned keyval;
     int code;
-};
-
-// Virtual key codes of the ANSI keyboard layout.
+    unsigned alternate = 0;  // 0 when there is none
+};
+
+// Virtual key codes of the ANSI keyboard layout. The alternates of the digits and the punctuation
+// are the symbols that this layout has on the same keys.
 constexpr KeyMapping kKeys[] = {
     {GDK_KEY_a, 0},
     {GDK_KEY_s, 1},
@@ -41,48 +52,48 @@
     {GDK_KEY_r, 15},
     {GDK_KEY_y, 16},
     {GDK_KEY_t, 17},
-    {GDK_KEY_1, 18},
-    {GDK_KEY_2, 19},
-    {GDK_KEY_3, 20},
-    {GDK_KEY_4, 21},
-    {GDK_KEY_6, 22},
-    {GDK_KEY_5, 23},
-    {GDK_KEY_equal, 24},
-    {GDK_KEY_9, 25},
-    {GDK_KEY_7, 26},
-    {GDK_KEY_minus, 27},
-    {GDK_KEY_8, 28},
-    {GDK_KEY_0, 29},
-    {GDK_KEY_bracketright, 30},
+    {GDK_KEY_1, 18, GDK_KEY_exclam},
+    {GDK_KEY_2, 19, GDK_KEY_at},
+    {GDK_KEY_3, 20, GDK_KEY_numbersign},
+    {GDK_KEY_4, 21, GDK_KEY_dollar},
+    {GDK_KEY_6, 22, GDK_KEY_asciicircum},
+    {GDK_KEY_5, 23, GDK_KEY_percent},
+    {GDK_KEY_equal, 24, GDK_KEY_plus},
+    {GDK_KEY_9, 25, GDK_KEY_parenleft},
+    {GDK_KEY_7, 26, GDK_KEY_ampersand},
+    {GDK_KEY_minus, 27, GDK_KEY_underscore},
+    {GDK_KEY_8, 28, GDK_KEY_asterisk},
+    {GDK_KEY_0, 29, GDK_KEY_parenright},
+    {GDK_KEY_bracketright, 30, GDK_KEY_braceright},
     {GDK_KEY_o, 31},
     {GDK_KEY_u, 32},
-    {GDK_KEY_bracketleft, 33},
+    {GDK_KEY_bracketleft, 33, GDK_KEY_braceleft},
     {GDK_KEY_i, 34},
     {GDK_KEY_p, 35},
     {GDK_KEY_Return, 36},
     {GDK_KEY_l, 37},
     {GDK_KEY_j, 38},
-    {GDK_KEY_apostrophe, 39},
+    {GDK_KEY_apostrophe, 39, GDK_KEY_quotedbl},
     {GDK_KEY_k, 40},
-    {GDK_KEY_semicolon, 41},
-    {GDK_KEY_backslash, 42},
-    {GDK_KEY_comma, 43},
-    {GDK_KEY_slash, 44},
+    {GDK_KEY_semicolon, 41, GDK_KEY_colon},
+    {GDK_KEY_backslash, 42, GDK_KEY_bar},
+    {GDK_KEY_comma, 43, GDK_KEY_less},
+    {GDK_KEY_slash, 44, GDK_KEY_question},
     {GDK_KEY_n, 45},
     {GDK_KEY_m, 46},
-    {GDK_KEY_period, 47},
-    {GDK_KEY_Tab, 48},
+    {GDK_KEY_period, 47, GDK_KEY_greater},
+    {GDK_KEY_Tab, 48, GDK_KEY_ISO_Left_Tab},
     {GDK_KEY_space, 49},
-    {GDK_KEY_grave, 50},
+    {GDK_KEY_grave, 50, GDK_KEY_asciitilde},
     {GDK_KEY_BackSpace, 51},
     {GDK_KEY_Escape, 53},
     {GDK_KEY_Control_L, 55},
     {GDK_KEY_Shift_L, 56},
     {GDK_KEY_Caps_Lock, 57},
-    {GDK_KEY_Alt_L, 58},
+    {GDK_KEY_Alt_L, 58, GDK_KEY_Meta_L},
     {GDK_KEY_Super_L, 59},
     {GDK_KEY_Shift_R, 60},
-    {GDK_KEY_Alt_R, 61},
+    {GDK_KEY_Alt_R, 61, GDK_KEY_Meta_R},
     {GDK_KEY_Super_R, 62},
     {GDK_KEY_Control_R, 55},
     {GDK_KEY_KP_Decimal, 65},
@@ -98,7 +109,7 @@
     {GDK_KEY_KP_2, 84},
     {GDK_KEY_KP_3, 85},
     {GDK_KEY_KP_4, 86},
-    {GDK_KEY_KP_5, 87},
+    {GDK_KEY_KP_5, 87, GDK_KEY_KP_Begin},
     {GDK_KEY_KP_6, 88},
     {GDK_KEY_KP_7, 89},
     {GDK_KEY_KP_8, 91},
@@ -121,20 +132,38 @@
     {GDK_KEY_F19, 80},
     {GDK_KEY_Menu, 110},
     {GDK_KEY_Help, 114},
-    {GDK_KEY_Insert, 114},
-    {GDK_KEY_Home, 115},
-    {GDK_KEY_Page_Up, 116},
-    {GDK_KEY_Delete, 117},
+    {GDK_KEY_Insert, 114, GDK_KEY_KP_Insert},
+    {GDK_KEY_Home, 115, GDK_KEY_KP_Home},
+    {GDK_KEY_Page_Up, 116, GDK_KEY_KP_Page_Up},
+    {GDK_KEY_Delete, 117, GDK_KEY_KP_Delete},
     {GDK_KEY_F4, 118},
-    {GDK_KEY_End, 119},
+    {GDK_KEY_End, 119, GDK_KEY_KP_End},
     {GDK_KEY_F2, 120},
-    {GDK_KEY_Page_Down, 121},
+    {GDK_KEY_Page_Down, 121, GDK_KEY_KP_Page_Down},
     {GDK_KEY_F1, 122},
-    {GDK_KEY_Left, 123},
-    {GDK_KEY_Right, 124},
-    {GDK_KEY_Down, 125},
-    {GDK_KEY_Up, 126},
-};
+    {GDK_KEY_Left, 123, GDK_KEY_KP_Left},
+    {GDK_KEY_Right, 124, GDK_KEY_KP_Right},
+    {GDK_KEY_Down, 125, GDK_KEY_KP_Down},
+    {GDK_KEY_Up, 126, GDK_KEY_KP_Up},
+};
+
+// True when every row has a key value and none stands twice in the table, be it as a first key
+// value or as an alternate. The lookup stops at the first match, so a second occurrence could never
+// be found. Virtual codes may repeat.
+constexpr bool KeyValuesAreUnique() {
+    const KeyMapping* const end = kKeys + sizeof(kKeys) / sizeof(kKeys[0]);
+    for (const KeyMapping* a = kKeys; a != end; ++a) {
+        if (a->keyval == 0 || a->keyval == a->alternate) return false;
+        for (const KeyMapping* b = a + 1; b != end; ++b) {
+            if (a->keyval == b->keyval || a->keyval == b->alternate) return false;
+            // Rows without an alternate all hold 0 there, which is no duplicate.
+            if (a->alternate == 0) continue;
+            if (a->alternate == b->keyval || a->alternate == b->alternate) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyValuesAreUnique(), "a key value stands twice in kKeys");
 
 // Keys whose character is a control character rather than a printable one.
 struct ControlCharacter {
@@ -184,18 +213,24 @@
     return KeyvalFromVirtualKey(key_code);
 }
 
+// A key keeps its code when Shift or the Num Lock state changes what it sends: exclam gives 18 like
+// 1, ISO_Left_Tab gives 48 like Tab, and KP_Home gives 115 like Home. Symbols are placed as on the
+// ANSI layout, whatever layout the user has.
 int VirtualKeyFromKeyval(unsigned keyval) {
+    // 0 is no key value, but it is what rows without an alternate hold, so it must not be compared.
+    if (keyval == 0) return -1;
     // Matching the lower-cased value as well as the raw one lets GDK_KEY_A find the row of
-    // GDK_KEY_a, so Shift+A still reports code 0. A key with no row gives -1.
+    // GDK_KEY_a, so Shift+A still reports code 0. A key value that no row names gives -1.
     const unsigned lower = gdk_keyval_to_lower(keyval);
     for (const KeyMapping& k : kKeys) {
-        if (k.keyval == lower || k.keyval == keyval) return k.code;
+        if (k.keyval == lower || k.keyval == keyval || k.alternate == keyval) return k.code;
     }
     return -1;
 }
 
 // For codes listed twice, the first row's key value wins: 114 gives Help and 55 gives left
-// Control.
+// Control. A row's alternate is never given: 48 is Tab and 18 is 1, and a caller that means the
+// shifted key says so in the modifier state.
 unsigned KeyvalFromVirtualKey(int code) {
     for (const KeyMapping& k : kKeys) {
         if (k.code == code) return k.keyval;
